When the system refuses to look up an asset's file, for example because a folder on the path denies access, the asset's row says that the file is missing. That is misleading: the file may still be there, and the user is sent looking for a lost file instead of fixing access to it.

In that case, the row should store a read failure that matches the asset's media type and includes the system's reason. An empty path, a path that does not exist and a path to something other than a regular file should still be recorded as a missing file.

After marking the row as generating, `generate_asset_library_prompt` checks the file with `file.empty() || !fs::is_regular_file(file, error)`. If that condition holds, it stores `kAssetFileMissingKey`. The `error` variable is passed only to select the overload that does not throw, and nobody reads it afterwards. A lookup that the system refused and a path that leads nowhere therefore end in the same stored text, although only the second is really a missing file.

The distinction matters because the row is where the outcome is reported. A user who reads that the file is missing will probably import it again or delete the entry. A user who reads that permission was denied, or that the path is invalid for some other reason, knows what to repair. The system has already supplied that reason at the moment of the check, so recording it costs no further file access.

Testing `error` alone would be wrong. `std::filesystem` implementations commonly set the error code for a nonexistent path as well, so every missing file would turn into a read failure. I call `fs::status` instead and look at the returned type together with the error: a set error with a type other than `file_type::not_found` means that the lookup itself failed. This also covers `file_type::unknown` when it comes with an error. The regular-file test then runs on the same status object, so the path is looked up once, as before.

For the text I use `kReadAssetImageFailed` and `kReadAssetVideoFailed` from the cloud API header, which this file already includes. Their wording, "failed to read image file: {}" and its video counterpart, fits the situation, and that header describes its failures as texts meant to be stored with the asset. A new key would need a translation elsewhere, since `kAssetFileMissingKey` looks like one. The alternative of dropping the check and letting the analysis call fail on its own would also lose the missing-file key for ordinary missing files, so I keep the check in front of the request.

Take a video whose stored path is `/media/locked/clip.mp4`, where the process may not search `/media/locked`. Under the present lines `is_regular_file` returns false and the row gets "app_state_asset_file_missing". Under the new lines the status carries an error and its type is not `not_found`, so on Linux the row gets "failed to read video file: Permission denied". Now take an image at `/media/gone.png`, where the folder is accessible but the file does not exist. The type is `not_found`, so the row gets "app_state_asset_file_missing" both before and after, even if the error code is set.

The other cases keep their result. An empty path returns the missing-file key before any lookup. A folder gives a status without an error and is not a regular file, so it also stores the missing-file key. A regular file yields no problem text, and the function goes on to the analysis. The row is still marked as generating before the check, and a failed check is still stored through `mark_prompt_failed` rather than returned as the job's error, so `start_job` and direct callers need no adjustment.

I put the decision in a helper, `find_file_problem`, which returns the text to store or `std::nullopt`. This keeps the job body a single condition and gives the reason for inspecting the status type a place next to the code that depends on it. A second small helper, `read_failed_text`, picks the template by media type. Because the template is chosen at run time, it goes through `fmt::runtime`, and both templates have exactly one placeholder for the one argument. The comment above the job body should also mention the new outcome.

A test should pin down the refused lookup for an image and for a video, and check that each row holds the matching prefix followed by a reason. Folder permissions are a poor fixture, because a test run as root ignores them. A path component of 300 characters is more dependable on common Linux file systems, where the lookup fails with "File name too long". Beside that, the test should keep a nonexistent path, a blank path and a folder on `kAssetFileMissingKey`, since the nonexistent path is the case that a plain check of the error code would break.

@@ -6,6 +6,9 @@
 #include "core/library/asset_reuse_prompt.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The text for an asset file that cannot be read, with the system's `reason`. Both templates take
+// that one string.
+std::string read_failed_text(core::AssetMediaType media_type, std::string_view reason)
+{
+    auto const text = media_type == core::AssetMediaType::Video ? infra::cloud_api::kReadAssetVideoFailed
+                                                                : infra::cloud_api::kReadAssetImageFailed;
+    return fmt::format(fmt::runtime(text), reason);
+}
+
+// The failure text to store when `file` cannot be analyzed; nullopt when it is a regular file.
+// An empty path, a path that leads nowhere and a path to something else, such as a folder, count
+// as a missing file. When the lookup itself fails, the file may still be there, so the text gives
+// the system's reason instead.
+std::optional<std::string> find_file_problem(fs::path const& file, core::AssetMediaType media_type)
+{
+    if (file.empty())
+        return std::string(kAssetFileMissingKey);
+    std::error_code error;
+    auto const status = fs::status(file, error);
+    // `error` may be set for a path that does not exist as well; only the type tells the two apart.
+    if (error && status.type() != fs::file_type::not_found)
+        return read_failed_text(media_type, error.message());
+    if (!fs::is_regular_file(status))
+        return std::string(kAssetFileMissingKey);
+    return std::nullopt;
+}
+
 // `fmt::runtime` skips the compile-time check, so the placeholders of kJobFailedLog must suit two
 // strings, the id first; a mismatch throws.
 void warn_job_failed(std::string_view asset_id, std::string_view error)
@@ -31,8 +61,8 @@
 
 } // namespace
 
-// A missing file or a failed analysis is stored in the row and is no error here; only failing
-// repository calls are returned.
+// A missing file, a file the system fails to look up or a failed analysis is stored in the row and
+// is no error here; only failing repository calls are returned.
 AppResult<void> generate_asset_library_prompt(infra::db::AssetLibraryRepository const& repository, std::string_view cloud_api_base_url,
     std::string_view asset_id, std::string_view access_token, std::optional<std::string_view> prompt_language)
 {
@@ -42,9 +72,8 @@
         return {};
     TRY_VOID(repository.update_prompt_generating(asset_id, infra::db::current_time_ms()));
     fs::path const file(std::string(core::trim_unicode(item->file_path)));
-    std::error_code error;
-    if (file.empty() || !fs::is_regular_file(file, error))
-        return repository.mark_prompt_failed(asset_id, kAssetFileMissingKey, infra::db::current_time_ms());
+    if (auto const problem = find_file_problem(file, item->media_type))
+        return repository.mark_prompt_failed(asset_id, *problem, infra::db::current_time_ms());
 
     auto const prompt = item->media_type == core::AssetMediaType::Video
         ? infra::cloud_api::analyze_asset_library_video_prompt(cloud_api_base_url, access_token, file, prompt_language)
